Killing an Oracle session that cannot stop at once is reported as a failure, although the server has accepted the kill and answers ORA-00031, "session marked for kill". Report that case as a success whose message says the session is still ending, so users don't retry needlessly.

kill_process sends ALTER SYSTEM KILL SESSION with IMMEDIATE and returns whatever run_kill answers. run_kill gives the success text when the statement goes through and the error's display text when it fails. Oracle has an answer that fits neither case well. When the session is busy with something it cannot interrupt, such as a rollback, the server marks it for kill and raises ORA-00031. The request has been accepted, but the user is told that it failed.

I handle this in kill_process, after run_kill returns. run_kill is a shared helper, and an Oracle error number has no place in it. I recognise the answer by its code, ORA-00031, and not by its wording, because Oracle translates message texts according to the session language while the code stays the same. I search for the code anywhere in the message, since the display text probably puts a prefix before the driver's words. That the Oracle driver keeps the code in its error text is also probable, but still has to be checked. Reusing the "killed" text would claim too much, because the session may hold its locks for a while yet, so this case gets its own message.

Take the pid "123,45678" and a driver error containing "ORA-00031: session marked for kill". At present the result has success false and carries that error text. With the new handling it has success true and the message "Session 123,45678 marked for kill, not yet ended". If the error contains "ORA-00030: User session ID does not exist." instead, the result stays a failure with its text untouched, because the code does not match.

The new message needs the pid, which is moved into run_kill, so it has to be built before that call, just like the "killed" text. A test should use a driver whose execute fails with ORA-00031 and pin the success flag, the pid and the message. A second case with another ORA code should pin that the failure and its text pass through, and a plain success should still read "Session 123,45678 killed".

@@ -50,6 +50,14 @@
 core::PermissionError no_access(std::string_view area) {
   return core::PermissionError{std::string(area), std::string(kNoAccessMessage), std::string(kNoAccessPrivilege),
                                std::string(kNoAccessGrant)};
+}
+
+// Oracle's answer when it accepts a kill but the session cannot stop at once, for example while it
+// rolls back. The code is matched, not the words after it, which follow the session's language.
+constexpr std::string_view kMarkedForKillCode = "ORA-00031";
+
+bool marked_for_kill(const core::KillResult& result) {
+  return !result.success && result.message.find(kMarkedForKillCode) != std::string::npos;
 }
 
 // SID 123 with SERIAL# 45678 gives "123,45678". Oracle reuses a SID after a session ends, so the
@@ -119,9 +127,17 @@
   if (!is_oracle_pid(pid)) co_return core::KillResult{std::move(pid), false, std::string(kInvalidPid)};
   // The pid "123,45678" gives ALTER SYSTEM KILL SESSION '123,45678' IMMEDIATE.
   std::string sql = fmt::format("ALTER SYSTEM KILL SESSION '{}' IMMEDIATE", pid);
-  // Both texts must be built before the call below, which moves pid away.
+  // All the texts must be built before the call below, which moves pid away.
   std::string killed = fmt::format("Session {} killed", pid);
-  co_return co_await run_kill(std::move(driver), std::move(pid), std::move(sql), std::move(killed));
+  std::string marked = fmt::format("Session {} marked for kill, not yet ended", pid);
+  core::KillResult result =
+      co_await run_kill(std::move(driver), std::move(pid), std::move(sql), std::move(killed));
+  if (marked_for_kill(result)) {
+    // The server ends the session by itself as soon as it can, so the kill counts as done.
+    result.success = true;
+    result.message = std::move(marked);
+  }
+  co_return result;
 }
 
 std::vector<core::ActiveProcess> parse_processes(const TextTable& table) {
